Make the axis labels of histograms precise enough for narrow bins. Today a timestamp axis with a time of day stops at the minute, so bins of 20 seconds give several ticks the same label, and an edge at half a minute is labelled as if it were on the minute. Times of day have the same problem below one second. Timestamp labels should show seconds when the bin edges are not all on whole minutes. Timestamp and time labels should show milliseconds when the edges are not all on whole seconds. Histograms with coarser edges should keep their present labels.

labelPattern picks one d3 format for the whole axis. For a field with Time storage it always returns "%H:%M:%S". For a timestamp it checks whether all edges fall on whole days; if they do, the label is only the date, and otherwise it is the date followed by " %H:%M". There is no further check, so the pattern cannot follow bins that are narrower than a minute, or than a second in the case of times.

Take a timestamp field with edges at 1706697000, 1706697020, 1706697040 and 1706697060, that is from 10:30:00 to 10:31:00 on 2024-01-31 in steps of 20 seconds. The edges are not whole days, so without a private format the present pattern is "%Y-%m-%d %H:%M". The first three edges all read "2024-01-31 10:30" and the fourth reads "2024-01-31 10:31". With the new code the pattern ends in "%H:%M:%S", and the labels end in 10:30:00, 10:30:20, 10:30:40 and 10:31:00.

For times, take the edges 36000, 36000.25 and 36000.5. All three are labelled "10:00:00" at present, because the pattern is fixed. The new pattern is "%H:%M:%S.%L", which gives 10:00:00.000, 10:00:00.250 and 10:00:00.500. Repeated labels are not the only symptom. With timestamp edges every 90 seconds, each label is distinct, but the edge at one and a half minutes is shown as minute 1, which is wrong by 30 seconds.

That second symptom decides the criterion. I could compare the bin width with 60 seconds, but a width of 90 seconds would pass that test and still be labelled wrongly. The existing whole-day check already looks at the edges themselves, so I generalise it: areMultiplesOf takes the edges and a number of seconds, and the same question is asked for a day, a minute and a second. The day check keeps its meaning, since it is the same all_of over fmod with base::kSecondsPerDay as the unit.

The choice of the time part goes into clockPattern, which both branches of labelPattern use. It tests for fractions of a second first, because such edges need the longest form. After that, Time storage always gets "%H:%M:%S", as it does now, even when all edges are on whole minutes. A timestamp gets seconds only if some edge is off the minute, and otherwise keeps "%H:%M". So an hourly timestamp histogram still shows the date with hours and minutes, and one with whole-day edges still shows only the date.

Moments before 1970 have negative edges. fmod gives a result with the sign of its first argument, so -30 against 60 gives -30, which is not 0, and -60 gives negative zero, which compares equal to 0. No extra handling is needed. If there are no edges, all_of is true, so a timestamp still gets the date pattern and a time still gets "%H:%M:%S". Date storage does not reach clockPattern at all.

There are two limits. Milliseconds are the finest part I offer, because chart dates in JavaScript carry no more than that, so bins narrower than a millisecond would still repeat labels. Also, if the code that builds the histogram ever chooses widths that are not round, the labels will show milliseconds even for wide bins. That is longer but correct, whereas the present labels cut the remainder off silently. The widths are probably round, but this still has to be checked.

Tests should pin the format string of the x axis for both storages. For timestamps, I want whole-day edges, hourly edges, edges 20 seconds apart, edges 90 seconds apart and edges a quarter of a second apart. For times, whole-minute edges must still give "%H:%M:%S", and quarter-second edges must give "%H:%M:%S.%L". One timestamp case with private format type 23 should confirm that the host's date form is still placed before the longer time. The comment at the top of the file should state the rule too, since it summarises how moments appear on the axis.

@@ -2,7 +2,9 @@
  * Builds Vega-Lite chart specifications for the summary of one field: a histogram from its bin
  * edges and counts, or a bar chart from its distribution of values. Dates, timestamps and times
  * become texts on a temporal axis with a UTC scale, while other numbers stay on a quantitative
- * axis. histogramChart gives nothing if any bin edge of a moment cannot be written as text. Bar
+ * axis. The labels of timestamps show seconds if a bin edge is not on a whole minute, and the
+ * labels of timestamps and times show milliseconds if one is not on a whole second.
+ * histogramChart gives nothing if any bin edge of a moment cannot be written as text. Bar
  * charts show at most 50 values, the most frequent ones. When values have labels, the bar chart
  * shows them through a column and an axis expression.
  */
@@ -58,6 +60,15 @@
     return text ? Json(*text) : Json();
 }
 
+/// Whether each edge is a whole multiple of this number of seconds. For example, the edges 0, 90
+/// and 180 are multiples of 30, but not of 60.
+bool areMultiplesOf(const std::vector<double>& edges, double seconds)
+{
+    // The remainder of an edge before 1970 is negative or zero, so the comparison holds there too.
+    return std::all_of(edges.begin(), edges.end(),
+                       [&](double edge) { return std::fmod(edge, seconds) == 0; });
+}
+
 /// The pattern of a date on an axis, in the form that the field's values have in tables of the
 /// output. A date with the year first has hyphens there.
 const char* datePattern(const CFField& field)
@@ -73,6 +84,20 @@
     return "%Y-%m-%d";
 }
 
+/// The pattern of the time of day on an axis, as precise as the edges need, down to milliseconds.
+const char* clockPattern(const CFField& field, const Histogram& histogram)
+{
+    constexpr double kSecondsPerMinute = 60;
+    if (!areMultiplesOf(histogram.edges, 1))
+        return "%H:%M:%S.%L";
+    // Times always show their seconds. Timestamps have long labels already, so they show seconds
+    // only if the minutes alone would be wrong for an edge.
+    if (field.GetStorage() == CFField::Time ||
+        !areMultiplesOf(histogram.edges, kSecondsPerMinute))
+        return "%H:%M:%S";
+    return "%H:%M";
+}
+
 /// The labels of the axis. Times of day are on the first day of the scale, so the axis shows only
 /// the time. For dates it shows the full date, because months alone are ambiguous.
 std::string labelPattern(const CFField& field, const Histogram& histogram)
@@ -82,15 +107,13 @@
     if (!isMoment(field))
         return ",.10~g";
     if (field.GetStorage() == CFField::Time)
-        return "%H:%M:%S";
+        return clockPattern(field, histogram);
     // Timestamps whose edges all fall on whole days show only the date. For example, bins one day
     // wide start at midnight.
-    const bool areDays =
-        std::all_of(histogram.edges.begin(), histogram.edges.end(),
-                    [](double edge) { return std::fmod(edge, base::kSecondsPerDay) == 0; });
+    const bool areDays = areMultiplesOf(histogram.edges, base::kSecondsPerDay);
     if (field.GetStorage() == CFField::Date || areDays)
         return datePattern(field);
-    return std::string(datePattern(field)) + " %H:%M";
+    return std::string(datePattern(field)) + " " + clockPattern(field, histogram);
 }
 
 /// The edges of the bins that have ticks: all, or every second, third and so on.
